The ticker sheet tests try the "nothing to draw" case only on a null image, and only for a sheet that is too narrow. Cover an empty symbol list too, and a sheet that already holds a picture: it must survive when nothing fits or nothing is quoted, and a rebuild with fewer symbols must leave no trace of the old ones. Otherwise a blanked or stale ticker could go unnoticed.

NoRoomOrNothingQuoted promises two situations in its name, but it only takes one of them as far as build(). It calls build() with a width of 139 and three entries, expects 0, and checks that the sheet is still null. The "nothing quoted" half stops at rows(0, 6). The header says that build() returns 0 when nothing fits or nothing is quoted, and that the sheet is then left as it was. With a null image, that last promise is barely tested, because a build() that reset the sheet to QImage() before returning 0 would still pass.

The smallest step is to call build() in the same test with width 895 and an empty list, so that both halves of the name reach the function. The stronger step needs a sheet with a picture in it, and therefore real arrows, so it belongs with the TickerSheetPixels tests. I build three symbols at ratio 2, keep a deep copy, and then make the two calls that have nothing to draw. I take the copy with sheet.copy() rather than by assignment, so that the comparison does not lean on implicit sharing. Both calls use the default scale on purpose: if build() set the ratio before finding out that there is nothing to draw, the sheet would drop from 2.0 to 1.0. I check devicePixelRatio() separately, because I would not rely on image equality to notice the ratio.

The opposite risk is a rebuild that keeps too much. Twelve symbols and seven symbols at width 895 both make two rows, so the sheet has the same size in both cases. An implementation that reused the image and forgot to fill it would therefore leave the old cells standing in the second row. Going from twelve to seven is the useful pair here, since a change in the row count would probably force a new image and hide the mistake.

As an example, take the pixel at (703, 33), which is the top left corner of the arrow in column 5, row 1. With twelve symbols that cell holds symbol 11, whose down arrow should give qRgb(0, 200, 0). With seven symbols the second row holds only symbol 6 in column 0, so the same pixel must be kBackground. Checking the green first proves that there was something to erase. For the other case, a reset to QImage() on the width of 139 satisfies the present isNull() check, whereas the new comparison with the earlier picture would fail.

One pixel does not speak for the whole sheet, so I also compare the rebuilt image with one built for the same seven symbols from a null image. That covers leftover text as well, and it avoids any assumption about glyph shapes or which fonts are installed. The expectations follow from the documented behaviour of build(), so the program itself should need no change.

@@ -53,6 +53,8 @@
     EXPECT_EQ(TickerSheet::rows(0, 6), 0);
     QImage sheet;
     EXPECT_EQ(TickerSheet::build(sheet, 139, entries(3), QImage(), QImage()), 0);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(TickerSheet::build(sheet, 895, entries(0), QImage(), QImage()), 0);
     EXPECT_TRUE(sheet.isNull());
 }
 
@@ -187,5 +189,31 @@
     EXPECT_EQ(sheet.devicePixelRatio(), 1.5);
 }
 
+// When nothing fits or nothing is quoted, a sheet drawn earlier keeps its picture and its ratio.
+TEST_F(TickerSheetPixels, NothingToDrawKeepsTheEarlierSheet) {
+    QImage sheet;
+    ASSERT_EQ(TickerSheet::build(sheet, 895, entries(3), up, down, DeviceScale(2)), 1);
+    const QImage before = sheet.copy();
+    EXPECT_EQ(TickerSheet::build(sheet, 139, entries(3), up, down), 0);
+    EXPECT_EQ(sheet, before);
+    EXPECT_EQ(TickerSheet::build(sheet, 895, entries(0), up, down), 0);
+    EXPECT_EQ(sheet, before);
+    EXPECT_EQ(sheet.devicePixelRatio(), 2.0);
+}
+
+// 12 and 7 symbols both make two rows, so the sheet keeps its size; the cells of the symbols
+// that are gone must still be cleared.
+TEST_F(TickerSheetPixels, RebuildLeavesNothingOfTheEarlierPicture) {
+    QImage fresh;
+    ASSERT_EQ(TickerSheet::build(fresh, 895, entries(7), up, down), 2);
+    QImage sheet;
+    ASSERT_EQ(TickerSheet::build(sheet, 895, entries(12), up, down), 2);
+    // Symbol 11's down arrow, in column 5 of row 1.
+    EXPECT_EQ(sheet.pixel(700 + 3, 25 + 8), qRgb(0, 200, 0));
+    ASSERT_EQ(TickerSheet::build(sheet, 895, entries(7), up, down), 2);
+    EXPECT_EQ(sheet.pixel(700 + 3, 25 + 8), TickerSheet::kBackground);
+    EXPECT_EQ(sheet, fresh);
+}
+
 } // namespace
 } // namespace kovan
